The test of the load-failure page covers the whole-view layout only for a region whose width and height are both 0. The page is meant to cover the whole view when either one is 0, so a regression there could squeeze the message into a box with no area, unnoticed. Check both one-sided cases, and check that the overlay and the placed box exclude each other.

PageRegion documents that a width or height of 0 stands for the whole view. The present whole-view check passes `{}`, so both members are 0 at once, and it asserts only that the overlay style `position:fixed;left:0;top:0;right:0;bottom:0` occurs somewhere in the page. That leaves the "or" in the contract unpinned. If loadFailurePageHtml joined the two conditions with a logical and, `{}` would still give the overlay and the test would still pass.

Take the region `{115, 24, 0, 473}` as an example. Under the present lines no page is built from it, so a box styled `left:115px;top:24px;width:0px;height:473px` would go unnoticed, although a user would probably see the message clipped or badly wrapped. Under the new lines that region must give the overlay style, and that exact box style must be absent. `{115, 24, 818, 0}` does the same for the height. Both regions keep a non-zero left and top, so an implementation that merely looked for an all-zero region would fail as well.

The present comment also says that the overlay comes instead of a placed box, but nothing asserts the "instead". A page that always carried the overlay style would satisfy the existing check. I therefore assert the exclusion in both directions: the page with the placed region must not contain the overlay style, and each whole-view page must not contain the box style its region would have received. For `{}` that box style is `left:0px;top:0px;width:0px;height:0px`, which differs from the overlay's `left:0;top:0`, so the two searches cannot confuse each other. I write out the complete box style for each row, because a short fragment such as `width:0px` could match an unrelated rule in the page's stylesheet.

I move the whole-view check into a test of its own with a small table, rather than repeating the single check three times. A failure then names the layout that broke, and the row's name is streamed into every expectation. Each whole-view page must also still carry the heading `<h1 id="message">x</h1>`, the time `下次重试：00:00:02` and `Date.now()+2000`, since the layout has no bearing on what the page says. The last value follows from the 2-second delay in the same way as `Date.now()+8000` is expected for the other page. The existing whole-view expectation survives as the first row of the table, so no check is lost.

The program itself needs no change, because these expectations only spell out the documented meaning of PageRegion and the comment already in the test. I leave negative sizes out, since the contract speaks only of 0 and a test should not invent a rule for them. The comment at the top of the file describes the shown region without its special case, so it should say what a region without width or height means.

@@ -2,7 +2,8 @@
  * Checks the three pieces of the load-failure page. classifyLoadError maps a GError's domain and
  * code to a LoadFailure, or to nullopt when no failure page is wanted. loadFailureMessage words a
  * failure with the server's name and, for HTTP errors, the status. loadFailurePageHtml builds the
- * page from the message, the shown region, the next retry time and the delay.
+ * page from the message, the shown region, the next retry time and the delay; a region whose width
+ * or height is 0 stands for the whole view.
  */
 #include "controls/load_failure_page.h"
 
@@ -87,10 +88,32 @@
   EXPECT_NE(html.find("自动重试"), std::string::npos);
   EXPECT_NE(html.find("下次重试：12:34:56"), std::string::npos);
   EXPECT_NE(html.find("Date.now()+8000"), std::string::npos);
+  // The placed box replaces the overlay that fills the whole view.
+  EXPECT_EQ(html.find("position:fixed;left:0;top:0;right:0;bottom:0"), std::string::npos);
+}
 
-  // An empty region gives an overlay that fills the whole view instead of a placed box.
-  const std::string whole = loadFailurePageHtml("x", {}, "00:00:02", 2);
-  EXPECT_NE(whole.find("position:fixed;left:0;top:0;right:0;bottom:0"), std::string::npos);
+TEST(LoadFailurePage, FillsTheWholeViewWhenTheRegionHasNoArea) {
+  // A width or a height of 0 is enough to give an overlay that fills the whole view instead of a
+  // placed box. box is the style that the region would have as a placed box.
+  struct Case {
+    const char* name;
+    PageRegion shown;
+    const char* box;
+  };
+  const std::vector<Case> cases = {
+      {"no region", {}, "left:0px;top:0px;width:0px;height:0px"},
+      {"no width", {115, 24, 0, 473}, "left:115px;top:24px;width:0px;height:473px"},
+      {"no height", {115, 24, 818, 0}, "left:115px;top:24px;width:818px;height:0px"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = loadFailurePageHtml("x", c.shown, "00:00:02", 2);
+    EXPECT_NE(html.find("position:fixed;left:0;top:0;right:0;bottom:0"), std::string::npos) << c.name;
+    EXPECT_EQ(html.find(c.box), std::string::npos) << c.name;
+    // The layout changes nothing about what the page says.
+    EXPECT_NE(html.find("<h1 id=\"message\">x</h1>"), std::string::npos) << c.name;
+    EXPECT_NE(html.find("下次重试：00:00:02"), std::string::npos) << c.name;
+    EXPECT_NE(html.find("Date.now()+2000"), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
